When the pack fuzzer exercises a table entry, the first read or seek that ends in the fatal box also ends the work on that entry. Its remaining seeks never run and its handle is not closed. The seeks are narrow as well: one number supplies the offset, the whence and the read length, so a seek from the start only ever goes to a multiple of 4. A refused call should cost an opened entry neither its later seeks nor its close, and the three values should vary independently, so that damaged entries get real coverage.

`exercise_entries` wraps everything it does with an entry in a single `step`: the open, the first read, three rounds of seek and read, and the close. `step` catches `test::ExitCalled`, which is how the fatal box reaches the harness, and then returns. The comment on `step` promises that one damaged entry does not hide the others, and that holds. Within one entry, however, the first refused call hides everything after it.

That matters most for the entries the fuzzer is there to find. The file layer's header says that every file failure ends in the fatal stop, so an entry whose record points outside its pack file probably fails on its first read. In that case none of its three seeks is tried and `FILE_Close` is skipped. If the name resolved to a plain file instead of a pack entry, the descriptor also stays open for the time being.

The seek numbers make this worse. One `next32()` value is used as the offset, its low two bits are the whence, and its remainder modulo 4096 is the read length. A whence of 3 is none of `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so a quarter of the possible values ask for something the file layer probably refuses, and that refusal takes the later seeks with it. The shared value also fixes relations that no fuzzing input can break. `SEEK_SET` always comes with a multiple of 4, `SEEK_CUR` with an offset that leaves remainder 1, and the length always equals the low twelve bits of the offset.

Two examples show the effect. Suppose the three words drawn for an entry are 3, 8 and 6, and the file layer refuses whence 3. At present the first seek throws, so the seek to 8 from the start, the seek by 6 from the end and the close do not happen. For the words 5, 0 and 100, the present code seeks by 5 from the current position and reads 5 bytes, then seeks to 0 and reads 0 bytes, then seeks to 100 and reads 100 bytes. With separate draws, the same three words describe one seek to offset 5 from the start followed by a read of 100 bytes, which is a combination the present code cannot produce.

I therefore give each phase its own `step`: the open, the first read, each seek with the read that follows it, and the close. The close needs a valid handle, so the loop has to know whether the open succeeded. The simplest way is for `step` to return a bool, and callers that ignore the result keep working. When the open is refused, the loop moves on to the next entry, and no seek numbers are consumed, as today. I keep a seek and its read together, because the read is meant to test the position that the seek has just set.

For the numbers, I let `Cursor` hand out a whole seek made of three draws. I considered masking the whence to valid values, but an invalid whence is a legitimate question to put to the file layer, and it no longer costs the entry anything else. The read length must stay below the buffer size, so both take it from one constant. A braced initialiser evaluates its elements from left to right, so the order of the draws is well defined.

An empty input still works, because `next32()` returns 0 when `size` is 0, which gives offset 0, `SEEK_SET` and length 0. Very short inputs wrap around and may repeat the same word in all three draws, but such inputs are probably too small to be a useful pack anyway. Each seek now consumes 12 bytes instead of 4, so a saved input leads to different seeks than before, although its bytes still mean the same thing as a pack file.

The harness makes no assertions of its own, so the thing to check is behaviour: an entry whose first read is refused should still reach three seeks and `FILE_Close`. It also has to be checked that the fatal path leaves the pack table in place, since more calls now follow a refusal on the same handle. The harness already relies on this when it moves on to the next entry. The comment above `exercise_entries` says the entry is read whole, while the first read asks for at most 4096 bytes, so I word it as a read from the start.

@@ -18,6 +18,8 @@
 const char kPack[] = "data\\icone\\icones.bf";
 // Packs opened through the table per input, beyond the first: enough for a chain of three.
 constexpr int kNestedOpens = 4;
+// The most one read of an entry asks for.
+constexpr uint32_t kBufferSize = 4096;
 
 kalder_test::TempDrives &drives()
 {
@@ -38,34 +40,53 @@
         }
         return value;
     }
+
+    // A seek and the length of the read after it. Each has a draw of its own: out of a single
+    // number, the seeks from the start would only ever go to multiples of 4.
+    struct Seek {
+        int32_t offset;
+        int whence; // 3 is no valid one; the file layer has to answer that too
+        uint32_t length;
+    };
+    Seek next_seek()
+    {
+        return {int32_t(next32()), int(next32() & 3), next32() % kBufferSize};
+    }
 };
 
 // Runs one step that may end in the game's own answer to a damaged pack, the fatal box; the
-// steps after it still run, so that one damaged entry does not hide the others.
-template <typename Step> void step(Step &&what)
+// steps after it still run, so that one damaged entry does not hide the others. True when the step
+// ran to its end.
+template <typename Step> bool step(Step &&what)
 {
     try {
         what();
     } catch (const test::ExitCalled &) {
+        return false;
     }
+    return true;
 }
 
-// Opens every name of the table and reads it, whole and at seeks taken from the input.
+// Opens every name of the table and reads it, from its start and at seeks taken from the input.
+// Once the entry is open, a refused read or seek costs it neither the later seeks nor the close.
 void exercise_entries(Cursor &cursor)
 {
-    uint8_t buffer[4096];
+    uint8_t buffer[kBufferSize];
     for (int32_t i = 0; i < PACK_Count; i++) {
         std::string name = PACK_Table[i].name;
-        step([&] {
-            int32_t handle = FILE_Open(name.c_str(), O_RDONLY | O_BINARY);
-            FILE_Read(handle, buffer, sizeof buffer);
-            for (int n = 0; n < 3; n++) {
-                uint32_t offset = cursor.next32();
-                FILE_Seek(handle, int32_t(offset), int(offset & 3));
-                FILE_Read(handle, buffer, offset % sizeof buffer);
-            }
-            FILE_Close(handle);
-        });
+        int32_t handle = 0;
+        if (!step([&] { handle = FILE_Open(name.c_str(), O_RDONLY | O_BINARY); })) {
+            continue;
+        }
+        step([&] { FILE_Read(handle, buffer, sizeof buffer); });
+        for (int n = 0; n < 3; n++) {
+            const Cursor::Seek seek = cursor.next_seek();
+            step([&] {
+                FILE_Seek(handle, seek.offset, seek.whence);
+                FILE_Read(handle, buffer, seek.length);
+            });
+        }
+        step([&] { FILE_Close(handle); });
     }
 }
 
